The canvas tests leave much of the viewer's behaviour unchecked. They don't show that the view still fits when the mosaic grows, that free mode leaves the view alone, or that follow mode keeps up with a second frame. Showing a frame by number, choosing one, and switching the path and outlines on and off have no checks either. The wheel, click and arrow tests cover one direction, one frame and an inexact step. Please cover these cases and tighten those three tests, so that a regression in what users see and steer is caught. Existing checks must stay at least as strict.

The canvas has three view modes, and each makes a promise about what happens while the mosaic grows. Fit shows all of it, follow keeps the newest frame in the middle, and free does nothing. The present checks look at fit only for the mosaic the fixture builds, and at follow for one added frame. A fit that worked once and then stopped tracking the mosaic would pass.

The other need is breadth. The canvas can bring a frame into view by number, centre on a point, select a frame, and show or hide the path and the outlines. These are the calls a surrounding window probably relies on, and most of them have simple outcomes that a test can observe through `view()` or through a grabbed picture.

Three existing tests are also narrower than they look. The wheel test turns the wheel one way and compares only the x coordinate under the cursor. The arrow test accepts any fall of the x offset after the Right key. The click test picks the frame in row 1 but never the one in row 0. I want to sharpen them where they stand instead of writing near-copies beside them.

Several new cases need a joined frame at some placement, and the fixture and the follow test already build such a `FrameResult` by hand in three statements. I give the fixture a small static helper, `joinedAt`, and use it in both old places and the new ones. Two more helpers, `turnWheel` and `picture`, serve the second wheel step and the picture comparisons. Since the helpers use `QApplication` and `QImage`, I include those headers directly.

For growth in fit mode I add a frame at (-400,-300) with a patch of 400 by 300. The first frame lies at the origin and the mosaic reaches to (1600,1200), so the box must afterwards cover 2000 by 1500 pixels from (-400,-300). A canvas of 400 by 300 can show 1600 by 1200 pixels only at a scale of 0.25 or less, and the larger box only at 0.2 or less. The test asks for a smaller scale than before and for a visible area that contains the whole box. It doesn't pin an exact scale, because that depends on the margin, which is a matter of taste.

Growing towards the upper left is deliberate. Growth to the right and down could be handled by code that assumes the mosaic begins at (0,0), and such a test would not notice. The test mosaic has no pixels of its own there, so its reader returns zeros for that part, but the box is made from the patches' areas and does not need any visible content.

Free mode gets the same frame and the opposite expectation. I set the mode, copy the `ViewTransform`, add the frame and compare the two with the existing equality operator, which covers scale, offset and viewport together. Using identical input in both tests makes it clear that the mode alone decides the result.

In follow mode one frame at (300,200) puts its centre (500,350) on the canvas centre (200,150), which at actual size means an offset of (-300,-200). A second frame at (700,500) has its centre at (900,650), so the offset must become (-700,-500). If the canvas followed only once, that point would land at (600,450), outside the canvas. The present test cannot tell the difference; the extended one can. I also check that the mode is still follow at the end.

For the wheel, the y coordinate deserves the same attention as x, since an axis mix-up is an easy mistake in zoom code. The offset of the view is whole, so rounding can shift the point by half a pixel, and I allow a tiny floating-point remainder on top for the new comparison. The old x tolerance stays at 0.5. A second step of -120 must make the scale smaller than it was after the first. I don't demand an exact return to the starting scale, because nothing here promises that the two steps are exact inverses.

The Right key is now held to 64 pixels. The redraw test already relies on Left panning by 64 at actual size, so the same step for Right follows the canvas's own convention. With an x offset of -600, for example, the present comparison accepts -601, while the new one accepts only -664. Shift+Up keeps its 240. Then Shift+Down and Left must bring the offset back to exactly where it started, which covers the two remaining directions without repeating the numbers.

Showing a frame by number needs a starting point where the frame is really out of view. At actual size I centre on (200,150), which fills the canvas with the first frame, and assert that the middle of the second, (1400,1050), is not visible. After `showFrame(1)` it must be, and after `showFrame(0)` the middle of the first frame must be visible again. I check the middle and not an exact position, since bringing a frame into view may be done by centring it or by the shortest scroll, and both are acceptable. The centring call itself is checked exactly, because there the position is its whole meaning.

The click test gains a third click at (100,100), which lies inside the first frame and outside the second. It must report row 0. That value is worth checking on its own, because zero is the index most easily confused with "no frame". The count has to reach two, so the test also confirms that the empty spot before it added nothing.

Selection, path and outlines are visible effects, so getters alone would prove little: a flag can be stored and never drawn. I compare grabbed pictures instead. Selecting frame 0 must change the picture, and clearing the selection must restore it exactly. Hiding the path and showing it again works the same way, and so does turning the outlines on and off. I considered comparing pixel colours with the theme, but antialiasing and line width would make that brittle, whereas "different, then identical" survives a change of colour.

Those picture comparisons are stable because the view doesn't change between the grabs. In fit mode the scale is at most 0.25, where the pyramid keeps its tiles permanently, so no tile should arrive from the loader's thread and alter the picture. I wrap the image comparisons in `EXPECT_TRUE`, which avoids dumping raw image objects on failure. The outline test now takes its picture through the same helper, and its colour checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,11 +25,8 @@
     canvas_.open(mosaic_.reader(), {400, 300}, 1);
     // The first frame is a default result with an empty patch.
     canvas_.add({}, {});
-    FrameResult joined;
-    joined.verdict = Verdict::kJoined;
-    joined.placement = {1200, 900};
     // The joined frame brings the whole mosaic as its patch, so every part of it can be drawn.
-    canvas_.add(joined, mosaic_.whole());
+    canvas_.add(joinedAt({1200, 900}), mosaic_.whole());
   }
 
   // Asks for a repaint and waits, up to a minute, for the canvas to signal sharp.
@@ -37,6 +36,24 @@
     ASSERT_TRUE(sharp.wait(60000));
   }
 
+  // A frame in the mosaic, with its top-left corner at `placement`.
+  static FrameResult joinedAt(cv::Point placement) {
+    FrameResult joined;
+    joined.verdict = Verdict::kJoined;
+    joined.placement = placement;
+    return joined;
+  }
+
+  // Turns the wheel over a point of the canvas; 120 is one step that zooms in.
+  void turnWheel(QPointF at, int angle) {
+    QWheelEvent event(at, canvas_.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas_, &event);
+  }
+
+  // The canvas as it is drawn now.
+  QImage picture() { return canvas_.grab().toImage(); }
+
   TestMosaic mosaic_{{1600, 1200}, 80};
   MosaicCanvas canvas_;
 };
@@ -45,6 +62,25 @@
   EXPECT_EQ(canvas_.viewMode(), ViewMode::kFit);
   // In fit mode the whole 1600 by 1200 mosaic is within the visible area.
   EXPECT_TRUE(canvas_.view().visible().contains(QRectF(0, 0, 1600, 1200)));
+}
+
+TEST_F(MosaicCanvasTest, StillShowsAllOfAMosaicThatGrows) {
+  const double before = canvas_.view().scale();
+  // The new frame lies above and to the left of the first one, so that the mosaic then reaches
+  // from (-400,-300) to (1600,1200).
+  canvas_.add(joinedAt({-400, -300}), mosaic_.patch({-400, -300, 400, 300}));
+  EXPECT_EQ(canvas_.viewMode(), ViewMode::kFit);
+  EXPECT_TRUE(canvas_.mosaicBox().contains(QRectF(-400, -300, 2000, 1500)));
+  EXPECT_TRUE(canvas_.view().visible().contains(canvas_.mosaicBox()));
+  EXPECT_LT(canvas_.view().scale(), before);
+}
+
+TEST_F(MosaicCanvasTest, FreeModeLeavesTheViewAlone) {
+  canvas_.setViewMode(ViewMode::kFree);
+  const ViewTransform before = canvas_.view();
+  canvas_.add(joinedAt({-400, -300}), mosaic_.patch({-400, -300, 400, 300}));
+  EXPECT_EQ(canvas_.viewMode(), ViewMode::kFree);
+  EXPECT_TRUE(canvas_.view() == before);
 }
 
 TEST_F(MosaicCanvasTest, LoadsWhatItShows) {
@@ -59,12 +95,16 @@
   // cursor within half a pixel, and a wheel zoom leaves fit for free mode.
   const QPointF under = canvas_.view().toMosaic(at);
   const double before = canvas_.view().scale();
-  QWheelEvent event(at, canvas_.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas_, &event);
-  EXPECT_GT(canvas_.view().scale(), before);
+  turnWheel(at, 120);
+  const double nearer = canvas_.view().scale();
+  EXPECT_GT(nearer, before);
   EXPECT_NEAR(canvas_.view().toScreen(under).x(), at.x(), 0.5);
+  // Rounding to a whole offset costs up to half a pixel; the rest is for floating point.
+  EXPECT_NEAR(canvas_.view().toScreen(under).y(), at.y(), 0.5 + 1e-6);
   EXPECT_EQ(canvas_.viewMode(), ViewMode::kFree);
+  // The other way it zooms out.
+  turnWheel(at, -120);
+  EXPECT_LT(canvas_.view().scale(), nearer);
 }
 
 TEST_F(MosaicCanvasTest, TheMouseDragsTheMosaic) {
@@ -82,6 +122,18 @@
   EXPECT_EQ(picked.count(), 0);
 }
 
+TEST_F(MosaicCanvasTest, BringsAFrameIntoView) {
+  canvas_.showActualSize();
+  canvas_.centerOn(QPointF(200, 150));
+  // The first frame now fills the canvas, and the middle of the second one is out of view.
+  EXPECT_EQ(canvas_.view().toScreen(QPointF(200, 150)), QPointF(200, 150));
+  ASSERT_FALSE(canvas_.view().visible().contains(QPointF(1400, 1050)));
+  canvas_.showFrame(1);
+  EXPECT_TRUE(canvas_.view().visible().contains(QPointF(1400, 1050)));
+  canvas_.showFrame(0);
+  EXPECT_TRUE(canvas_.view().visible().contains(QPointF(200, 150)));
+}
+
 TEST_F(MosaicCanvasTest, AClickChoosesTheFrameThere) {
   QSignalSpy picked(&canvas_, &MosaicCanvas::framePicked);
   // The point (1300,1000) lies only inside the frame at (1200,900), row 1; (800,600) lies in no
@@ -93,37 +145,46 @@
   QTest::mouseClick(&canvas_, Qt::LeftButton, {},
                     canvas_.view().toScreen(QPointF(800, 600)).toPoint());
   EXPECT_EQ(picked.count(), 1);
+  // (100,100) lies only inside the first frame, row 0.
+  QTest::mouseClick(&canvas_, Qt::LeftButton, {},
+                    canvas_.view().toScreen(QPointF(100, 100)).toPoint());
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[1][0].toInt(), 0);
 }
 
 TEST_F(MosaicCanvasTest, ArrowsMoveTheView) {
   canvas_.showActualSize();
   const QPointF before = canvas_.view().offset();
-  // Right moves the view right, so the offset x falls; Shift+Up moves it by a larger step, raising
-  // the offset y by exactly 240.
+  // Right moves the view right, so the offset x falls by exactly 64; Shift+Up moves it by a larger
+  // step, raising the offset y by exactly 240.
   QTest::keyClick(&canvas_, Qt::Key_Right);
-  EXPECT_LT(canvas_.view().offset().x(), before.x());
+  EXPECT_EQ(canvas_.view().offset().x(), before.x() - 64);
   QTest::keyClick(&canvas_, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(canvas_.view().offset().y(), before.y() + 240);
+  // The opposite keys take the view back to where it was.
+  QTest::keyClick(&canvas_, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&canvas_, Qt::Key_Left);
+  EXPECT_EQ(canvas_.view().offset(), before);
 }
 
 TEST_F(MosaicCanvasTest, FollowsTheNewestFrame) {
   canvas_.setViewMode(ViewMode::kFollow);
   canvas_.showActualSize();
-  FrameResult joined;
-  joined.verdict = Verdict::kJoined;
-  joined.placement = {300, 200};
-  canvas_.add(joined, {});
+  canvas_.add(joinedAt({300, 200}), {});
   // Follow mode centres the newest frame: placed at (300,200) and 400 by 300, its centre (500,350)
   // lands on the canvas centre (200,150).
   EXPECT_EQ(canvas_.view().toScreen(QPointF(500, 350)), QPointF(200, 150));
+  // It goes on with the next frame, whose centre is (900,650).
+  canvas_.add(joinedAt({700, 500}), {});
+  EXPECT_EQ(canvas_.view().toScreen(QPointF(900, 650)), QPointF(200, 150));
+  EXPECT_EQ(canvas_.viewMode(), ViewMode::kFollow);
 }
 
 TEST_F(MosaicCanvasTest, TheNewestFrameIsGreenAndARefusedOneRed) {
   // Reads the canvas pixel at the top-left corner of the newest mark's outline on screen.
   const auto outline = [this] {
     const QRectF place = canvas_.view().toScreen(canvas_.track().marks().back().place);
-    const QImage picture = canvas_.grab().toImage();
-    return QColor(picture.pixel(qRound(place.left()), qRound(place.top())));
+    return QColor(picture().pixel(qRound(place.left()), qRound(place.top())));
   };
   EXPECT_GT(outline().green(), outline().red());
   FrameResult refused;
@@ -136,6 +197,34 @@
   EXPECT_GT(outline().red(), outline().green());
 }
 
+TEST_F(MosaicCanvasTest, TheSelectedFrameIsMarked) {
+  const QImage before = picture();
+  canvas_.select(0);
+  EXPECT_EQ(canvas_.selected(), 0);
+  EXPECT_TRUE(picture() != before);
+  // Without a selection the mark is gone.
+  canvas_.select(-1);
+  EXPECT_EQ(canvas_.selected(), -1);
+  EXPECT_TRUE(picture() == before);
+}
+
+TEST_F(MosaicCanvasTest, ThePathAndTheOutlinesCanBeSwitched) {
+  // At first the path is shown and the outlines are not.
+  ASSERT_TRUE(canvas_.showsPath());
+  ASSERT_FALSE(canvas_.showsOutlines());
+  const QImage before = picture();
+  canvas_.setShowsPath(false);
+  EXPECT_FALSE(canvas_.showsPath());
+  EXPECT_TRUE(picture() != before);
+  canvas_.setShowsPath(true);
+  EXPECT_TRUE(picture() == before);
+  canvas_.setShowsOutlines(true);
+  EXPECT_TRUE(canvas_.showsOutlines());
+  EXPECT_TRUE(picture() != before);
+  canvas_.setShowsOutlines(false);
+  EXPECT_TRUE(picture() == before);
+}
+
 TEST_F(MosaicCanvasTest, ADragRedrawsOnlyWhatComesIn) {
   canvas_.showActualSize();
   waitUntilSharp();
